The tests for the RAF copies sample too little of what the copies promise. The byte-level check of a foreign-order copy looks at one integer and one double, so singles and arrays in the second MFP block go unchecked there, and the out-of-range value stored as a single is never compared. The in-place version 0 upgrade is not tested where several entries move, where the last block is exactly full, or when an upgraded file is opened again. The refusal of a lossy copy is tried at one size. Please cover these cases without losing existing checks.

The foreign-order test ends by picking two spots in the data area. It takes word 3 of array 1, which must be 0x04030201, and the second double of array 3, which must be the 64-bit reversal of the native bytes. The addresses come from words 0 and 8 of record 3 of the native image. Those are good probes for the unit size of integers and doubles, but they say nothing about array 2, which holds singles, about array 4, which holds doubles stored as singles, or about array 70, whose entry lies in the second MFP block.

Reading a foreign copy back through the library exercises more arrays, but that is a weaker witness. The reader applies its own byte reversal, so a mistake made the same way by the copy and by the reader cancels out. Only a comparison of the bytes in the copy, done without the library's conversion, separates the two. I therefore want the byte-level test to cover each array that the fixture writes.

The present code finds addresses by literal word numbers, and adding arrays 2, 4 and 70 that way would add three more magic offsets. A small function, `address_of`, can compute them. Entries are four words, blocks are 64 entries and two records, and the first block starts at record 3. For array 3 it gives record 3, word 8, which matches the offset used today. For array 70 it gives record 5, word 20.

The second helper, `reversed_elements`, takes a file image, a record and a count, reverses the bytes of each element as one unit, and returns a vector of the element type. It is a template, so `sizeof(T)` decides the unit. The result compares directly with `kInts`, `kFloats` and `kDoubles`. I prefer this to repeating the `memcpy` and `__builtin_bswap64` pair for each type, because a failing vector comparison prints the elements of both vectors.

Take the first single, 1.5f, whose native word is 0x3FC00000. In a correct foreign copy that word, read natively, is 0x0000C03F. If the copy left singles alone, the present lines would still pass, because they look only at arrays 1 and 3. Under the new lines, reversing the untouched 0x3FC00000 gives 0x0000C03F, a tiny number instead of 1.5f, and the comparison with `kFloats` fails.

The check on 0x04030201 stays as it is, since it shows at a glance what a reversed word looks like. The comparison of the second double is absorbed by the comparison of all four doubles with `kDoubles`, which is stricter: it pins the actual values rather than agreement with whatever the native image holds.

Array 4 needs an expected value of its own. The read-back helper checks only elements 1 and 3 and its comment says that 3e100 is not checked. However, the header of the writers states that values beyond the single-precision range become infinities, so the outcome is defined. I add `kSingles` with 1.5f, -2.25f, infinity and the rounded third. I write the infinity with `std::numeric_limits` rather than by converting 3e100 to `float`, because that conversion is not one the language defines for an out-of-range value. The same constant, widened to doubles, then serves the read-back, and it also brings in element 0, which is skipped today.

On the upgrade side, the existing test with 129 arrays has two whole blocks and a part block, so exactly one entry moves: that of array 64. The header of the copies defines the rule through K, which is the number of arrays divided by 64, rounded down. Two situations follow from that rule and deserve an in-place test: K equal to 2 with no part block after it, and K equal to 3, where two entries move and the order of the moves matters.

With 128 arrays, version 0 keeps the entry of array 64 in the last slot of block 2, which is also the last slot of the whole MFP. An off-by-one in the block count would show precisely there. The new test checks that this slot holds the entry in the old image, that the last slot of block 1 is zero, and that opening restores it. Array 128 then reads as 64, because the upgrade leaves block 2 alone. I also require that the entry in the version 2 image is not zero, so that the comparison cannot pass on two empty slots.

With 200 arrays, the entries of 64 and 128 both move, and array 192 ends up sharing the entry of 128. After closing, blocks 1 and 2 must equal those of the version 2 file, and everything from block 3 on must equal the version 0 image. I compare from byte 1024 on and leave the key out, apart from its version fields, because a close after a write may rewrite the key with a time.

The same test then opens the file a second time. This matters because the upgrade is not idempotent: if it ran again, the last slot of block 1 would receive that of block 2, and array 64 would read 128 instead of 64. The version fields reading 2 and 1 are what should prevent this. The test calls `RAFINI` in between, which resets the write counter, reads the arrays again, and requires the bytes past the key to be unchanged after the second close.

These tests need to say that an array reads back as another array's number. The present `expect_array` assumes that array k holds k, which is why the 129-array test reads array 128 by hand and never looks at the status. I move the body into `expect_value`, which takes the expected number, and let `expect_array` call it. Existing calls keep their meaning, and the read of array 128 gains the status check. A `last_entry` function returns the 16 bytes of a block's last entry, so the moves can be stated as string comparisons.

The refusal test stores array 128 in a 129-array file and expects -1, but it does not check that the array was written. I turn it into a small table. Array 128 in files of 128 and 129 arrays and array 192 in a file of 200 arrays must be refused, since each is array 64K. Array 128 in a file of 200 and array 129 in a file of 129 must be accepted with 0. The accepted rows guard against a check that refuses every multiple of 64. Each row uses its own file name, because `create` opens with status NEW.

I considered comparing the whole foreign copy with an expected image built in the test. That would require the test to decide how the unused tail of each allocation is treated, which adds assumptions without catching much more than the stored elements do. Comparing the stored elements follows directly from what the copy promises. Nothing outside the tests has to change; the only extra headers are `<algorithm>` for `std::reverse` and `<limits>` for the infinity.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 // 1.0 / 3 has no exact float form, so array 4, stored as singles, comes back as the float-rounded
 // value, while -2.25 stays exact.
 const std::vector<double> kDoubles = {1.5, -2.25, 3e100, 1.0 / 3};
+// What array 4 holds of kDoubles: 3e100 lies beyond float range and is stored as an infinity.
+const std::vector<float> kSingles = {1.5f, -2.25f, std::numeric_limits<float>::infinity(),
+                                     static_cast<float>(1.0 / 3)};
+
+// The record array `key` starts at, from its MFP entry in a native file image: blocks of 64
+// entries take two records each from record 3 on, and an entry is four words, the address first.
+int32_t address_of(const std::string& image, int32_t key) {
+  return raf_test::word(image, 3 + (key - 1) / 64 * 2, (key - 1) % 64 * 4);
+}
+
+// The n elements from the start of a record of a file image, each byte-reversed as one unit.
+template <typename T>
+std::vector<T> reversed_elements(const std::string& image, int32_t record, std::size_t n) {
+  std::vector<T> v(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    char element[sizeof(T)];
+    std::memcpy(element, image.data() + (record - 1) * 512 + k * sizeof(T), sizeof(T));
+    std::reverse(element, element + sizeof(T));
+    std::memcpy(&v[k], element, sizeof(T));
+  }
+  return v;
+}
 
 class Copies : public raf_test::RafTest {
  protected:
@@ -73,12 +97,11 @@
     raflib::RAFGDP(bytes(d), 4, 3, unit, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(d, kDoubles);
-    // Reuses d: array 4 is read back widened from singles, so only the exact -2.25 and the
-    // float-rounded third are compared; 3e100 lies beyond float range and is not checked.
+    // Reuses d: array 4 is read back widened from singles, so it gives the values of kSingles
+    // rather than those of kDoubles.
     raflib::RAFGRD(bytes(d), 4, 4, unit, st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(d[1], -2.25);
-    EXPECT_EQ(d[3], static_cast<double>(static_cast<float>(1.0 / 3)));
+    EXPECT_EQ(d, std::vector<double>(kSingles.begin(), kSingles.end()));
     std::vector<int32_t> j(5);
     raflib::RAFGIN(bytes(j), 5, 70, unit, st);
     EXPECT_EQ(st, 0);
@@ -103,16 +126,16 @@
     EXPECT_EQ(raf_test::word(b, 3, w), __builtin_bswap32(raf_test::word(n, 3, w)));
     EXPECT_EQ(raf_test::word(b, 5, w), __builtin_bswap32(raf_test::word(n, 5, w)));
   }
-  // Entries are four words with the address first, so word 0 is the record of array 1 and word 8
-  // that of array 3; they come from the native image because the copy's entries are reversed.
-  const int32_t ints = raf_test::word(n, 3, 0), doubles = raf_test::word(n, 3, 8);
-  EXPECT_EQ(raf_test::word(b, ints, 3), 0x04030201);
-  uint64_t d, e;
-  // Record r starts at byte (r - 1) * 512, and bytes 8-16 hold the second double, -2.25, which
-  // must be reversed as one 64-bit unit rather than as two words.
-  std::memcpy(&d, n.data() + (doubles - 1) * 512 + 8, 8);
-  std::memcpy(&e, b.data() + (doubles - 1) * 512 + 8, 8);
-  EXPECT_EQ(e, __builtin_bswap64(d));
+  // The addresses come from the native image because the copy's entries are reversed.
+  EXPECT_EQ(raf_test::word(b, address_of(n, 1), 3), 0x04030201);
+  // Every array is reversed by the unit of its stored type: doubles as one 64-bit unit rather than
+  // as two words, and array 4 as the singles it holds. Array 70 has its entry in block 2.
+  EXPECT_EQ(reversed_elements<int32_t>(b, address_of(n, 1), 10), kInts);
+  EXPECT_EQ(reversed_elements<float>(b, address_of(n, 2), 3), kFloats);
+  EXPECT_EQ(reversed_elements<double>(b, address_of(n, 3), 4), kDoubles);
+  EXPECT_EQ(reversed_elements<float>(b, address_of(n, 4), 4), kSingles);
+  EXPECT_EQ(reversed_elements<int32_t>(b, address_of(n, 70), 5),
+            std::vector<int32_t>(kInts.begin(), kInts.begin() + 5));
 }
 
 TEST_F(Copies, ABigEndianFileReadsBackAndRefusesWrites) {
@@ -187,12 +210,18 @@
     // Re-initialises the library with the test's message unit before the test opens v0.raf.
     raflib::RAFINI(raf_test::kMsgUnit);
   }
-  static void expect_array(int32_t k) {
+  static void expect_array(int32_t k) { expect_value(k, k); }
+  // For an array that shares the entry of another one and so reads back as that one's number.
+  static void expect_value(int32_t k, int32_t value) {
     std::vector<int32_t> v(1);
     int32_t st = -1;
     raflib::RAFGIN(bytes(v), 1, k, kUnit, st);
     EXPECT_EQ(st, 0) << k;
-    EXPECT_EQ(v[0], k);
+    EXPECT_EQ(v[0], value) << k;
+  }
+  // The 16 bytes of the last entry of an MFP block (from 1) of a file image.
+  static std::string last_entry(const std::string& image, std::size_t block) {
+    return image.substr(1024 + block * 1024 - 16, 16);
   }
 };
 
@@ -235,22 +264,69 @@
   EXPECT_EQ(now.substr(1024 + 1024), old.substr(1024 + 1024));     // blocks 2 and 3 untouched
   for (const int32_t k : {1, 64, 65, 129}) expect_array(k);
   // Array 128 shares the entry of array 64, as in every upgraded file.
-  std::vector<int32_t> v(1);
-  int32_t st = -1;
-  raflib::RAFGIN(bytes(v), 1, 128, kUnit, st);
-  // Slot 128 still holds the entry of array 64, so reading array 128 gives 64.
-  EXPECT_EQ(v[0], 64);
+  expect_value(128, 64);
+}
+
+TEST_F(Upgrade, AFullLastBlockGivesBackTheEntryItHolds) {
+  // 128 arrays are the fewest with an entry to move: that of array 64 goes to the last slot of
+  // block 2, which here is the last slot of the whole MFP.
+  make(128, {1, 64, 65, 127});
+  const std::string old = read_file("v0.raf");
+  const std::string v2 = read_file("v2.raf");
+  const std::string zeros(16, '\0');
+  EXPECT_NE(last_entry(v2, 1), zeros);
+  EXPECT_EQ(last_entry(old, 1), zeros);
+  EXPECT_EQ(last_entry(old, 2), last_entry(v2, 1));
+  ASSERT_EQ(open_old("v0.raf"), 0);
+  EXPECT_EQ(last_entry(read_file("v0.raf"), 1), last_entry(v2, 1));
+  for (const int32_t k : {1, 64, 65, 127}) expect_array(k);
+  expect_value(128, 64);
+}
+
+TEST_F(Upgrade, SeveralEntriesMoveBackInPlaceAndOnlyOnce) {
+  // 200 arrays have three whole blocks, so the entries of arrays 64 and 128 both move.
+  make(200, {1, 64, 65, 128, 129, 200});
+  const std::string old = read_file("v0.raf");
+  const std::string v2 = read_file("v2.raf");
+  EXPECT_EQ(last_entry(old, 1), std::string(16, '\0'));
+  EXPECT_EQ(last_entry(old, 2), last_entry(v2, 1));
+  EXPECT_EQ(last_entry(old, 3), last_entry(v2, 2));
+  ASSERT_EQ(open_old("v0.raf"), 0);
+  for (const int32_t k : {1, 64, 65, 128, 129, 200}) expect_array(k);
+  expect_value(192, 128);
+  ASSERT_EQ(close(), 0);
+  const std::string upgraded = read_file("v0.raf");
+  EXPECT_EQ(upgraded.substr(8, 8), "   2   1");
+  EXPECT_EQ(upgraded.substr(1024, 2048), v2.substr(1024, 2048));  // blocks 1 and 2 restored
+  EXPECT_EQ(upgraded.substr(3072), old.substr(3072));             // the rest untouched
+  // Moving the entries a second time would give array 64 the entry of array 128.
+  raflib::RAFINI(raf_test::kMsgUnit);
+  ASSERT_EQ(open_old("v0.raf"), 0);
+  for (const int32_t k : {1, 64, 65, 128, 129, 200}) expect_array(k);
+  expect_value(192, 128);
+  ASSERT_EQ(close(), 0);
+  EXPECT_EQ(read_file("v0.raf").substr(1024), upgraded.substr(1024));
 }
 
 TEST_F(Upgrade, ACopyThatWouldLoseAnArrayIsRefused) {
   make(129, {64});
-  create("lossy.raf", 129);
-  int32_t st = -1;
-  // In a 129-array file, entry 128's slot is where version 0 keeps entry 64, so a file holding
-  // array 128 cannot be copied and write_version0_copy returns -1.
-  raflib::RAFPIN(cbytes(std::vector<int32_t>{128}), 1, 128, kUnit, st);
-  ASSERT_EQ(close(), 0);
-  EXPECT_EQ(raflib::write_version0_copy("lossy.raf", "x.raf"), -1);
+  struct Case {
+    int32_t maxarr, key, status;
+  };
+  // The last slot of the last whole block is where version 0 keeps the entry of the block before,
+  // so a file holding the array of that slot cannot be copied and write_version0_copy returns -1.
+  // The last array of an earlier block, or one in the part block, is no obstacle.
+  for (const Case& c : {Case{128, 128, -1}, Case{129, 128, -1}, Case{200, 192, -1},
+                        Case{200, 128, 0}, Case{129, 129, 0}}) {
+    const std::string name =
+        "m" + std::to_string(c.maxarr) + "k" + std::to_string(c.key) + ".raf";
+    create(name, c.maxarr);
+    int32_t st = -1;
+    raflib::RAFPIN(cbytes(std::vector<int32_t>{c.key}), 1, c.key, kUnit, st);
+    ASSERT_EQ(st, 0) << name;
+    ASSERT_EQ(close(), 0) << name;
+    EXPECT_EQ(raflib::write_version0_copy(name, "x.raf"), c.status) << name;
+  }
 }
 
 TEST_F(Upgrade, OpenedForReadingOnlyAVersion0FileIsUpgradedInMemoryAndNeverWritten) {
